In a two-way binding, a particle system gets its own state back as a command. When other code starts the system, the flag goes to the model, returns, and Play runs again on a system that is already playing, so its burst probably comes out twice. With a model given as getter and setter, the playback time also comes back a frame late and pulls the system backwards. A system's own play state and time should not be applied to it again, and binding a true model to a system that is already playing should leave it running undisturbed. Changes made by the model must still take effect.

Both `BindPlayTo` overloads build the same setter: true calls `e->Play()` and false calls `e->Stop()`. The comment in the property form says outright that there is no comparison with `IsPlaying`, so a true always becomes a Play call. That is fine when the model makes the decision. It is wrong when the true originally came from the system and is only passing through the model on its way back.

The two forms return the value at different moments. `GenericBindings` writes a reactive property from the polled system value, and the property notifies its subscribers inside that same write, so the system's setter runs at once. A model given as accessors is polled once a frame, with the model read before the system, so whatever the system reports in one frame reaches its setter in the next.

For the property form, take a system that other code has just started while the model holds false. The poll reads true and the property becomes true. Under the present lines the setter then calls Play a second time, and since the system is described as emitting a burst on play, the player probably sees two bursts. If the setter checks `IsPlaying` before calling Play, the returning true finds the system already playing and nothing happens. The same check covers binding a true model to a system that is already running. I leave Stop unconditional, because nothing here calls for a change to what false does.

Time shows the accessor problem more clearly. Suppose the time advances by 0.1 between polls and both sides start at 0. On the second poll the system reports 0.1 and the model stores it. By the third poll the system is at 0.2, but the model's 0.1 now counts as a new value, so `SetTime(0.1)` moves playback back, and the system's own poll then sees 0.1 again. The time therefore gains 0.1 every two frames, which is half speed. With the new lines, the third poll recognises 0.1 as the value the system reported, skips it, and the system goes on to report 0.2.

The state check alone is not enough for play in the accessor form. If a short effect is reported as playing and ends before the next poll, the late true would find `IsPlaying` false and start the effect again. So both accessor forms need to remember what the system last told the model. I put that in one helper, `SkipEcho`, which wraps the system's setter and the model's setter around a shared optional value. The play mapping moves into `PlayCommand`, so the two play forms can no longer drift apart, which is the risk the comment in the accessor form warns about.

The remembered value is used once. Whatever arrives from the model next clears it, whether it matched or not, and a value that does not match is applied as before. Without this, a model that moves the time from a reported 0.6 to 0.2 and then back to 0.6 could have the second move ignored if a filter had held back the report of 0.2.

I considered reading the model back after each report and remembering that result, which would also cover models that round. I decided against it because the property form's time comment says that range limits belong in the filters or in the model. If the system reports 1.5 and the model stores 1.0, the 1.0 is a decision by the model and must still reach the system. Comparing with the reported value keeps that working, since 1.0 differs from 1.5. The cost is that a model which rounds a time still has its rounded value applied, as happens today.

The model's setter may legitimately be absent for a one-way binding, and an absent one in a two-way binding has to reach `GenericBindings::Bind` still empty so that its own check raises the error. `SkipEcho` therefore returns early when the setter is empty. The remembered value is stored only after the model's setter returns, so a setter that throws leaves no false record. The property form of time needs nothing, because the value returns inside the same write and sets the time the system already has.

Tests should start a system from outside under a default property binding and check that the particle count matches a single Play. They should compare an accessor-bound system's time over several frames with that of an unbound one, and check that a model clamping the time still limits the system. A one-way accessor binding with an empty model setter should still bind, and a two-way one should still raise `SetterNotProvidedException`.

@@ -2,9 +2,14 @@
  * Binds a particle system's playing state and its time to a model. The functions build a getter
  * and a setter over the system, join them to the model through GenericBindings::Bind, and tie the
  * binding to the system. Playing state is the special case: it is read as a flag but written as a
- * command, while time is read and written as a plain float.
+ * command, while time is read and written as a plain float. A value that came from the system
+ * itself is not applied to it again when the model hands it back.
  */
 #include "kits/reactive/bindings/ParticleSystemExtensions.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kits/reactive/bindings/AdaptorSupport.h"
 
@@ -12,20 +17,45 @@
 
 using Platform::Rx::DisposablePtr;
 
+namespace {
+
+// Maps the flag to a call: true runs Play and false runs Stop. A system that already plays is
+// left alone, so its own true coming back through the model does not start it a second time.
+Setter<bool> PlayCommand(const Platform::Ref<Platform::ParticleSystem>& e) {
+    return [e](const bool& v) {
+        if (!v)
+            e->Stop();
+        else if (!e->IsPlaying())
+            e->Play();
+    };
+}
+
+// For a polled model, which hands a reported value back one frame late, when the system may have
+// moved on. Remembers the value last written to the model and skips it once on its return; a
+// model that stored something else, such as a clamped time, still gets its value applied.
+template <class T>
+void SkipEcho(Setter<T>& set, Setter<T>& setter) {
+    // An absent model setter stays absent, so that Bind can judge it.
+    if (!setter) return;
+    auto reported = std::make_shared<std::optional<T>>();
+    set = [apply = std::move(set), reported](const T& v) {
+        if (std::exchange(*reported, std::nullopt) != v) apply(v);
+    };
+    setter = [write = std::move(setter), reported](const T& v) {
+        write(v);
+        *reported = v;
+    };
+}
+
+}  // namespace
+
 DisposablePtr ParticleSystemExtensions::BindPlayTo(Platform::ParticleSystem* input, PropertyPtr<bool> property,
                                                    BindingTypes bindingType, Filters::FilterList<bool> filters) {
     Platform::Ref<Platform::ParticleSystem> e(Detail::Require(input));
     // Reports the system's actual state, not the last value written, so a system started or
     // stopped by other code shows up here too.
     Getter<bool> get = [e] { return e->IsPlaying(); };
-    // Maps the flag to a call: true runs Play and false runs Stop. There is no comparison with
-    // IsPlaying first, so writing true twice calls Play twice.
-    Setter<bool> set = [e](const bool& v) {
-        if (v)
-            e->Play();
-        else
-            e->Stop();
-    };
+    Setter<bool> set = PlayCommand(e);
     return Detail::Tie(
         GenericBindings::Bind<bool>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)), input);
 }
@@ -34,14 +64,9 @@
                                                    BindingTypes bindingType, Filters::FilterList<bool> filters) {
     Platform::Ref<Platform::ParticleSystem> e(Detail::Require(input));
     Getter<bool> get = [e] { return e->IsPlaying(); };
-    // The same mapping as in the property form; a change to what false does has to be made in both
-    // places to keep the two forms alike.
-    Setter<bool> set = [e](const bool& v) {
-        if (v)
-            e->Play();
-        else
-            e->Stop();
-    };
+    Setter<bool> set = PlayCommand(e);
+    // A short effect can end before its true comes back, which IsPlaying alone would not catch.
+    SkipEcho(set, setter);
     return Detail::Tie(GenericBindings::Bind<bool>(std::move(get), std::move(set), std::move(getter), std::move(setter),
                                                    bindingType, std::move(filters)),
                        input);
@@ -64,6 +89,8 @@
     Platform::Ref<Platform::ParticleSystem> e(Detail::Require(input));
     Getter<float> get = [e] { return e->Time(); };
     Setter<float> set = [e](const float& v) { e->SetTime(v); };
+    // Without this the time reported last frame would pull the playback back.
+    SkipEcho(set, setter);
     // The system's accessors come before the model's; all are float callables, so the order is not
     // checked by the compiler.
     return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
